The window benchmark prints a single median per figure, always from seven starts and 15 rounds of 40 requests. When a ratio lands near its goal, nobody can tell a real slowdown from a few disturbed samples, or take more samples without rebuilding.

Show the fastest and slowest sample beside each median. After the program's path, accept `--starts`, `--rounds` and `--requests` (1 to 1000) and `--samples FILE`, which saves all samples as JSON even when a goal is missed. Arguments it does not understand should give the usage message and status 2; an unwritable file should give status 1. Default sizes and goals stay.

The benchmark decides pass or fail from two ratios of medians, and the medians are all it shows of the samples. The four printed figures carry no hint of how the samples behind them are scattered. A start ratio of 1.21 against a goal of 1.2 gives status 1, and the reader cannot say whether the program became slower or whether a busy machine disturbed some of the seven starts. The tool should answer that question itself.

The sizes are fixed in two languages. `main` holds `repeats = 7`, the page script holds `rounds = 15, perRound = 40`, and the report repeats 15 and 40 as literal text. Taking more samples therefore means changing the source in several places and rebuilding, and the report is wrong if its text is forgotten. I want one set of sizes that feeds the loop, the script and the report.

The round-trip samples are also lost before C++ sees them. The script sorts each list, picks the middle value and sends back two numbers, which `sscanf` reads with a pattern for exactly that text. To show a range or save the samples, the page has to send the lists whole, so the `median` inside the script goes away and the C++ `median` takes over its work. That leaves one definition of the median for both halves of the benchmark.

The two definitions differ for an even count, which becomes possible once the rounds can be chosen. The script takes `v[v.length >> 1]`, the upper of the two middle values, while the C++ function is called for the starts and averages the two. Take two rounds with command samples 0.5 and 0.75 and file samples 0.25 and 0.25. The script's rule would give 0.75 against 0.25, a ratio of 3, while the averaging rule gives 0.625 against 0.25, a ratio of 2.5. For the default 15 rounds both rules pick the eighth sorted value, so the default figure keeps its meaning.

For the spread I print the fastest and slowest sample rather than a standard deviation or quartiles. With seven starts, quartiles rest on very few values, and a deviation is dominated by one outlier without saying so. Two plain extremes are easy to read next to a median. Suppose the real program's starts take 250, 255, 260, 262, 300, 420 and 430 ms. The present report shows 262.0 ms and nothing else; the new row shows 262.0 ms followed by (250.0 to 430.0), which tells the reader at once that some starts were disturbed.

The range goes at the end of each existing row. The labels, column widths and number of decimals stay as they are, so a script that reads the beginning of a row still finds the median in the same place. One helper prints all four rows and takes the number of decimals, because the round trip uses three and the starts use one.

The goals still compare medians with 1.5 and 1.2. I considered a third verdict for noisy runs, or a tolerance derived from the range, but either would change what a pass means. The range is there for a person to judge; the exit status keeps its present rule for any run that finishes and has no trouble saving its samples.

The script needs the sizes at run time. Formatting numbers into the raw string would mean escaping its many braces, so I turn the async function into one with two parameters and let `round_trip` append the call with the arguments. The text still ends with an empty string literal, so the evaluation returns at once as it does now and the result is collected by polling `window.__bench`.

That polling needs care, because 2400 polls with 50 ms pauses is about two minutes whatever the run's size. A larger run could be working correctly and still be reported as unfinished. I keep 2400 as the floor and otherwise allow two polls for each pair of a command and a file request, counting the warm-up round. The default needs 2 × 16 × 40 = 1280 polls by that rule and so keeps 2400, while 200 rounds of 40 get 16080, a little over 13 minutes. With both sizes capped at 1000 the product stays far inside an `int`.

For reading the lists I use the `json` type that the IPC header declares, since `sscanf` cannot match a list whose length varies. The parse is asked not to throw, so an empty result after a timeout becomes a discarded value, fails the object check and returns 1. I also require each list to hold exactly the requested number of rounds. That check guarantees that the helper looking for the fastest and slowest sample never meets an empty list of request samples.

The program's path stays the first argument, so the present way of calling the tool works unchanged, and the `--bare` test still comes before any option is read. What follows the path is read as pairs of a name and a value. Today `main` takes `argv[1]` and says nothing about further arguments, which would be harmful once options exist: a misspelled `--round 50` would quietly measure the default. An unknown name, a missing value, or a number that is not wholly decimal or lies outside 1 to 1000 therefore gives the usage text and status 2. `round_trip` still receives the full argument list for GTK, which should leave options it does not know alone, as it already does with the path.

The saved file holds the sizes of the run and four lists in the order the samples were taken. The order matters because a drift, such as every later start being slower, shows in the list but not in a median or a range. I write the file after the report and before the exit status is decided by the goals, so a missed goal still leaves its samples behind. If the file cannot be written, the report is already printed, and the tool names the file on standard error and ends with status 1.

A run whose starts or round trip fail still stops with its present message and writes no file. A partial record would need a way to say which part is missing, and the -1 that marks a failed start must not pass for a measurement. I keep the file for complete runs.

A check of this should pin down a few things. A run without options should print the same headings with 15, 40 and 7 and the same row beginnings. A run with `--rounds 2 --starts 2` should print those numbers and save lists of two values each whose means match the printed medians to their shown precision. The values 0, 1001, `12x` and an option without a value should each give status 2 before any window opens, and a file in a folder that does not exist should give status 1 after a full report.

@@ -4,19 +4,24 @@
 //  2. time from process start to the page's first command, the real program against a bare
 //     WebKitGTK window that loads the same embedded page with the same bridge script and answers
 //     every command with null at once.
-// Prints medians of repeats and the two ratios with their goals (1.5x and 1.2x); exits with
-// status 1 when either misses.
+// Prints medians of repeats, the fastest and slowest sample beside each, and the two ratios with
+// their goals (1.5x and 1.2x); exits with status 1 when either misses. Options after the
+// program's path set the number of samples and name a file that receives them all.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +37,7 @@
 #include "common/spawn_args.hpp"
 #include "embedded/bridge.hpp"
 #include "embedded/embedded_files.hpp"
+#include "ipc/call.hpp"
 #include "platform/linux/webview_window.hpp"
 
 namespace {
@@ -47,6 +53,29 @@
     if (v.empty())
         return 0;
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// How much one run measures. The defaults are what a run without options takes.
+struct Settings {
+    std::string program;      // path of the executable under test
+    int starts = 7;           // starts of the program, and as many of the bare window
+    int rounds = 15;          // samples of each kind of request
+    int requests = 40;        // sequential requests averaged into one sample
+    std::string samples_file; // where every sample is written; empty for nowhere
+};
+
+// Every sample of a run in milliseconds, in the order taken.
+struct Samples {
+    std::vector<double> real, bare;    // from process start to the first command
+    std::vector<double> command, file; // per request inside the real window
+};
+
+// One row of the report: the median, then the fastest and the slowest sample. `samples` holds at
+// least one.
+void print_row(const char *label, const std::vector<double> &samples, int decimals) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("  %-20s%8.*f ms  (%.*f to %.*f)\n", label, decimals, median(samples), decimals,
+                *low, decimals, *high);
 }
 
 // ---- the bare window: what any WebKitGTK program needs to show the same page ----
@@ -203,24 +232,23 @@
 
 // ---- round trip inside the real window ----
 
+// A function of the two sizes; round_trip appends the call with its arguments. The samples go
+// back unsorted, one per round, and the first measurement of each kind only warms up.
 constexpr const char *script_round_trip = R"JS(
-(async () => {
-  const rounds = 15, perRound = 40;
+(async (rounds, perRound) => {
   const cmd = [], fil = [];
   const measure = async (f) => { const t0 = performance.now(); for (let i = 0; i < perRound; i++) await f(); return (performance.now() - t0) / perRound; };
   const command = () => fetch('/ipc/app_idioma', {method: 'POST', headers: {'content-type': 'application/json'}, body: '{"lang":"en"}'}).then(r => r.text());
   const file = () => fetch('/index.html').then(r => r.text());
   await measure(command); await measure(file);
   for (let i = 0; i < rounds; i++) { cmd.push(await measure(command)); fil.push(await measure(file)); }
-  const median = (v) => { v.sort((a, b) => a - b); return v[v.length >> 1]; };
-  window.__bench = JSON.stringify({command: median(cmd), file: median(fil)});
-})();
-'';
+  window.__bench = JSON.stringify({command: cmd, file: fil});
+})
 )JS";
 
-// Opens the real window in this process and fills both figures with milliseconds per request. They
-// count only when it returns 0.
-int round_trip(int argc, char **argv, double &command_ms, double &file_ms) {
+// Opens the real window in this process and fills `command` and `file` of the samples, one value
+// per round. They count only when it returns 0.
+int round_trip(int argc, char **argv, const Settings &settings, Samples &samples) {
     using namespace brindlecote;
     auto p = GtkPlatform::start(argc, argv);
     if (!p)
@@ -254,10 +282,13 @@
              i < 600 && evaluate("document.documentElement.dataset.bridge || ''") != "ok"; ++i)
             std::this_thread::sleep_for(50ms);
         // The script gives back an empty string at once while its async part runs on, so the
-        // figures are collected by polling window.__bench, up to 2400 times with 50 ms pauses,
-        // about two minutes.
-        evaluate(script_round_trip);
-        for (int i = 0; i < 2400 && result.empty(); ++i) {
+        // samples are collected by polling window.__bench with 50 ms pauses. The limit is 2400
+        // polls, about two minutes, or two polls for each pair of requests (warm-up included)
+        // where that is more: 200 rounds of 40 get 16080.
+        const int polls = std::max(2400, 2 * (settings.rounds + 1) * settings.requests);
+        evaluate(std::string(script_round_trip) + "(" + std::to_string(settings.rounds) + ", " +
+                 std::to_string(settings.requests) + ");\n'';");
+        for (int i = 0; i < polls && result.empty(); ++i) {
             result = evaluate("window.__bench || ''");
             std::this_thread::sleep_for(50ms);
         }
@@ -265,11 +296,68 @@
     });
     window.run();
     driver.join();
-    // Matches the exact text JSON.stringify produces: no spaces, command before file.
-    // {"command":0.5,"file":0.25} gives two conversions; an empty result gives none and fails.
-    if (std::sscanf(result.c_str(), "{\"command\":%lf,\"file\":%lf}", &command_ms, &file_ms) != 2)
-        return 1;
-    return 0;
+    // Two rounds give, for example, {"command":[0.5,0.75],"file":[0.25,0.25]}. An empty result
+    // does not parse, which without exceptions gives a value that is no object.
+    const json answer = json::parse(result, nullptr, false);
+    if (!answer.is_object())
+        return 1;
+    samples.command = answer.value("command", std::vector<double>{});
+    samples.file = answer.value("file", std::vector<double>{});
+    const auto rounds = static_cast<std::size_t>(settings.rounds);
+    return samples.command.size() == rounds && samples.file.size() == rounds ? 0 : 1;
+}
+
+// ---- options and the file of samples ----
+
+// A whole decimal number from 1 to 1000: "12" gives 12; "0", "1001", "12x" and "" give nothing.
+std::optional<int> count_from(std::string_view text) {
+    int n = 0;
+    const char *end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc{} || r.ptr != end || n < 1 || n > 1000)
+        return std::nullopt;
+    return n;
+}
+
+// The program's path comes first, then pairs of an option and its value. Nothing when an argument
+// is missing or not understood.
+std::optional<Settings> read_settings(int argc, char **argv) {
+    // The path alone makes two arguments, and every pair keeps the count even.
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Settings s;
+    s.program = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--samples" && !value.empty()) {
+            s.samples_file = value;
+            continue;
+        }
+        int *size = name == "--starts"     ? &s.starts
+                    : name == "--rounds"   ? &s.rounds
+                    : name == "--requests" ? &s.requests
+                                           : nullptr;
+        const auto n = count_from(value);
+        if (!size || !n)
+            return std::nullopt;
+        *size = *n;
+    }
+    return s;
+}
+
+// Writes the sizes of the run and all its samples as JSON; false when the file cannot be written.
+bool write_samples(const Settings &settings, const Samples &samples) {
+    const brindlecote::json record = {
+        {"starts", settings.starts},
+        {"rounds", settings.rounds},
+        {"requests", settings.requests},
+        {"start_ms", {{"program", samples.real}, {"bare", samples.bare}}},
+        {"request_ms", {{"command", samples.command}, {"file", samples.file}}}};
+    std::ofstream out(settings.samples_file);
+    out << record.dump(2) << '\n';
+    // Closing flushes, so a full disk shows here and not after the answer.
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -277,19 +365,23 @@
 int main(int argc, char **argv) {
     if (argc > 1 && std::string(argv[1]) == "--bare")
         return bare_window(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <path of the brindlecote executable>\n", argv[0]);
+    const auto settings = read_settings(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr,
+                     "usage: %s <path of the brindlecote executable> [--starts N] [--rounds N]\n"
+                     "       [--requests N] [--samples FILE]\n"
+                     "N is a whole number from 1 to 1000.\n",
+                     argv[0]);
         return 2;
     }
-    const std::string program = argv[1];
     // The link names this very executable, so the bare start works whatever argv[0] holds and
     // without a PATH search.
     const std::string me = std::filesystem::read_symlink("/proc/self/exe").string();
 
-    constexpr int repeats = 7;
-    std::vector<double> real, bare;
-    for (int i = 0; i < repeats; ++i) {
-        real.push_back(time_to_first_command({program}, true, "command app_idioma"));
+    Samples samples;
+    auto &[real, bare, command, file] = samples;
+    for (int i = 0; i < settings->starts; ++i) {
+        real.push_back(time_to_first_command({settings->program}, true, "command app_idioma"));
         bare.push_back(time_to_first_command({me, "--bare"}, false, "first-command"));
     }
     // -1 marks a start that never gave its mark. One is enough to stop, since it would count as
@@ -298,21 +390,29 @@
         std::fprintf(stderr, "a start did not reach its first command\n");
         return 1;
     }
-    double command = 0, file = 0;
-    if (round_trip(argc, argv, command, file) != 0) {
+    if (round_trip(argc, argv, *settings, samples) != 0) {
         std::fprintf(stderr, "the round-trip run did not finish\n");
         return 1;
     }
     const double mr = median(real), mn = median(bare);
-    std::printf("round trip, median of 15 rounds of 40 sequential requests:\n");
-    std::printf("  command app_idioma  %8.3f ms\n  static /index.html  %8.3f ms\n", command, file);
+    const double request_ratio = median(command) / median(file);
+    std::printf("round trip, median of %d rounds of %d sequential requests:\n", settings->rounds,
+                settings->requests);
+    print_row("command app_idioma", command, 3);
+    print_row("static /index.html", file, 3);
     // Both goals include their limit: 3 ms against 2 ms is 1.5 and meets the first, 260 ms against
     // 200 ms is 1.3 and misses the second.
-    const bool round_trip_met = command / file <= 1.5, start_met = mr / mn <= 1.2;
-    std::printf("  ratio %.2fx (goal <= 1.5x: %s)\n", command / file,
+    const bool round_trip_met = request_ratio <= 1.5, start_met = mr / mn <= 1.2;
+    std::printf("  ratio %.2fx (goal <= 1.5x: %s)\n", request_ratio,
                 round_trip_met ? "met" : "MISSED");
-    std::printf("start to first command, median of %d starts each:\n", repeats);
-    std::printf("  brindlecote         %8.1f ms\n  bare WebKitGTK      %8.1f ms\n", mr, mn);
+    std::printf("start to first command, median of %d starts each:\n", settings->starts);
+    print_row("brindlecote", real, 1);
+    print_row("bare WebKitGTK", bare, 1);
     std::printf("  ratio %.2fx (goal <= 1.2x: %s)\n", mr / mn, start_met ? "met" : "MISSED");
+    // Before the goals decide the status, since a miss is when the samples are wanted most.
+    if (!settings->samples_file.empty() && !write_samples(*settings, samples)) {
+        std::fprintf(stderr, "could not write %s\n", settings->samples_file.c_str());
+        return 1;
+    }
     return round_trip_met && start_met ? 0 : 1;
 }
